The debug listing of a result set is unreadable for BOOLEAN and BLOB columns. A false value looks like an empty text, a true value is an unprintable character, and binary data is written raw and stops at its first zero byte. Booleans should be listed as 1 or 0. Binary values should appear as hexadecimal of bounded length, with the full size given when shortened.

CellListingText turns one cell into text for the listing. It handles a missing value, the date types and the numeric range from ZEL_SQL_TINYINT to ZEL_SQL_DOUBLE. Every other type falls through to the last return, which copies the value as characters up to strnlen of cellLength. That suits CHAR, VARCHAR and TEXT. It does not suit ZEL_SQL_BOOLEAN, whose value is one uint8_t of 1 or 0, or ZEL_SQL_BLOB, whose bytes may be anything. Both codes lie outside the numeric range, so both are treated as text.

The effect is easy to work out. A false boolean is a single zero byte, so strnlen returns 0 and the listing shows an empty string, just as it does for an empty VARCHAR. A true boolean yields the character 0x01. A BLOB holding the bytes 00 01 is also listed as empty, because its first byte is zero. A BLOB starting with 89 50 4E 47 0D 0A puts a carriage return and a line feed into the output, which breaks the row across lines. With the new branches the two booleans give "0" and "1", the two-byte BLOB gives "0x0001", and the six bytes give "0x89504E470D0A".

For booleans I use PlainText from value_text.h, which is documented to give "1" or "0" for them and already sits beside NumberText. Widening the numeric condition to include ZEL_SQL_BOOLEAN would not help, since NumberText covers only type codes 1 to 11 and returns nullopt for the rest. PlainText is no answer for BLOB, though, because nothing in its contract promises a printable form for binary data. A small helper, BinaryListingText, therefore writes the hexadecimal digits itself. I do not send every type through PlainText, because that could alter how the other types are listed.

A BLOB can be large and hexadecimal doubles its size, so the helper writes at most 32 bytes. When there are more, it appends the full length: a 40-byte value shows 64 digits followed by "... (40 bytes)". A value of exactly 32 bytes is complete and gets no suffix. An empty BLOB that is not NULL becomes "0x", which keeps it distinct from the "NULL" returned for a missing value. The loop goes by cellLength and not by a terminator, so zero bytes inside the value are kept. CLOB, DECIMAL and NUMERIC still reach the final text return, as does type 0, because their bytes may well be readable text.

The stored query runner calls PrintResultSet, so its debug output changes for these two column types; cell values and lengths are only read here. A test should list a set with a true and a false boolean, a BLOB with a leading zero byte, an empty BLOB, and BLOBs of 32 and 33 bytes to pin the limit. It should also include a NULL in each column type and a VARCHAR cell, whose text must come out as it does now.

@@ -49,7 +49,30 @@
   return cell;
 }
 
-// A cell as the listing shows it: numbers by their own width, dates through their text.
+// The most bytes of a binary value that the listing writes out.
+constexpr int32_t kListedBytes = 32;
+
+// A binary value as the listing shows it: "0x" and two digits per byte; a value longer than
+// kListedBytes is cut there and followed by its full length.
+std::string BinaryListingText(const ResultCell *cell) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto *bytes = static_cast<const unsigned char *>(cell->cellValue);
+  const int32_t shown = cell->cellLength < kListedBytes ? cell->cellLength : kListedBytes;
+  std::string out = "0x";
+  for (int32_t i = 0; i < shown; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < cell->cellLength) {
+    out += "... (";
+    out += std::to_string(cell->cellLength);
+    out += " bytes)";
+  }
+  return out;
+}
+
+// A cell as the listing shows it: numbers by their own width, dates through their text,
+// booleans as 1 or 0, binary values in hexadecimal, anything else as the text it holds.
 std::string CellListingText(const ResultCell *cell, uint8_t type) {
   if (cell == nullptr || cell->cellValue == nullptr) return "NULL";
   if (type >= ZEL_SQL_DATE && type <= ZEL_SQL_DATETIME) {
@@ -62,6 +85,12 @@
     auto number = corbel::dictionary::NumberText(cell->cellValue, cell->cellLength, type);
     if (number) return *number;
   }
+  if (type == ZEL_SQL_BOOLEAN) {
+    auto flag = corbel::dictionary::PlainText(cell->cellValue, cell->cellLength, type);
+    if (flag) return *flag;
+  }
+  // Binary values may hold zero bytes and line ends, so they are never listed as text.
+  if (type == ZEL_SQL_BLOB) return BinaryListingText(cell);
   return std::string(static_cast<const char *>(cell->cellValue),
                      strnlen(static_cast<const char *>(cell->cellValue), cell->cellLength));
 }
